An include can name its lines only with colons, as in `a.rs:2:10`. Authors often copy the lines from a GitHub address instead, where they read `a.rs#L2-L10`, and today that whole text is taken for a file name. Accept `#L2`, `#L2-L10` and the shorter `#L2-10` at the end of an include's path, with the same meaning as the colon form. Addresses that carry columns, such as `#L2C5-L10C20`, should select the whole lines. Messages may keep giving the range in colons. Colon ranges must work as before. It is accepted that a file whose own name ends like this is now read as a range.

`SplitLineRange` looks for nothing but a colon. It calls `path.rfind(':')` and returns an empty `LineRange` when there is none, so a path like `src/a.rs#L2-L10` comes back untouched with `given` false. The caller in the include code then has no range and is left with a name that still carries the fragment. The read most likely fails because no such file exists, and the author has to work out that the line numbers were the problem.

The two spellings say the same thing, so the fragment should end up as the same `LineRange` as the colons. Nothing that consumes a range then needs to know which spelling was used. Both the include code and the outline code call `SplitLineRange` on the path, so supporting the fragment inside that function gives both the same answer. Translating `#L` into colons in the include code alone would leave the outline with a different path for the same line.

I keep the colon logic as it is and move it into a file-local function, `SplitColons`, with a second one, `SplitFragment`, beside it. `SplitLineRange` tries colons first and turns to the fragment only when no colon range is given. That order matters for compatibility: any path that yields a colon range today yields the same one afterwards, because the new code is never reached for it. For example, `a.rs#L2:10` still means line 10 of a file called `a.rs#L2`, odd as that is.

I considered folding both spellings into the colon logic by treating `#L` and `-` as alternative separators. The rules differ too much for that. In colons either end may be left out, which is why `IsEnd` accepts an empty text, whereas a GitHub address always has a number after `#L` and another after the hyphen. A shared parser would need a flag for that difference and would invite mixtures such as `a.rs#L2:L10`. The comment on `IsEnd` speaks of ranges in general, so it has to be narrowed to ranges in colons.

Take `src/a.rs#L2-L10`. Under the present lines the search for a colon finds nothing, the result has `given` false, and the path keeps its full text. Under the new lines the mark `#L` is found at position 8, the rest is `2-L10`, and the hyphen splits it into `2` and `L10`. The `L` comes off the second end, both texts are numbers, and the result is `first` 2 and `last` 10 with the path cut to `src/a.rs`. That is the same range as for `src/a.rs:2:10`.

Columns need a decision, because GitHub writes them when part of a line is selected. An include works in whole lines and `LineRange` has no place for a column, so `FragmentLine` checks that a number follows the `C` and then drops it. `src/a.rs#L2C5-L10C20` therefore also gives 2 and 10. Rejecting such a fragment would put the author back at a missing file for an address copied in good faith. A malformed column, such as `#L2C` or `#L2Cx`, is not a range, and the path stands as written.

The other malformed cases follow the same principle: what is not clearly a range remains part of the name. `#L2-` has an empty second end and is refused, as is `#Lx`. A path that consists of the fragment alone, such as `#L5`, is left alone too, because cutting it would leave no file to read, and the colon code already treats a colon at position 0 that way. A heading anchor like `guide.md#Links` contains `#L`, but `inks` is no number, so that path is also unchanged. `#L0` and `#L10-L2` do parse, and this is deliberate: the include code passes a given range to `RangeFault`, so a wrong number gets a message about the range rather than about a missing file.

One detail in `SplitFragment` needs care. The two ends are views into `path`, so the numbers must be computed before `path` is resized. I build the `LineRange` first and cut afterwards. Every refusal also returns before the cut, which guarantees that a path without a range is handed back intact.

`RangeText` needs no new behaviour, but its role becomes more important. The include code builds the key of an excerpt it has read from the full path and `RangeText`, so two spellings of one excerpt must give one text. Since it works from the numbers alone, `#L2-L10` and `:2:10` both become `2:10`, and I note that above the function so that nobody later makes it echo the original spelling. The price is that a message shows `2:10` to an author who wrote a fragment, which is still easy to recognise.

Tests should pin down the accepted forms with both the range and the remaining path: `#L2`, `#L2-L10`, `#L2-10` and `#L2C5-L10C20`. They should also check that `#L2-`, `#L2C`, `#Links` and a bare `#L5` leave the path unchanged with `given` false, and that `a.rs#L2:10` still goes to the colon form. A comparison of `RangeText` for both spellings of one range would protect the excerpt key. The header's description of the syntax probably deserves a mention of the fragment form as a follow-up.

@@ -1,4 +1,5 @@
-// catmake/line_range.cpp: an include's line range read and applied.
+// catmake/line_range.cpp: an include's line range read and applied. The range stands after the
+// path either in colons ("a.rs:2:10") or as the fragment of a GitHub address ("a.rs#L2-L10").
 #include "catmake/line_range.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 namespace {
 constexpr std::size_t NumberDigits = 9;  // a line number past that is no line of any file read
+constexpr std::string_view FragmentMark = "#L";  // what begins the lines in a GitHub address
 
 bool IsNumber(std::string_view text) {
     // The cap of nine digits keeps NumberOf within int: the largest number it builds is
@@ -16,16 +18,49 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A number or nothing, as either end of a range may be left out.
+// A number or nothing, as either end of a range in colons may be left out.
 bool IsEnd(std::string_view text) { return text.empty() || IsNumber(text); }
 
 int NumberOf(std::string_view text) {
     return std::accumulate(text.begin(), text.end(), 0,
                            [](int number, char c) { return number * 10 + (c - '0'); });
 }
-}  // namespace
 
-LineRange SplitLineRange(std::string& path) {
+// The line number in one end of a fragment, its "L" already taken off: "2", or "2C5" with a
+// column, which is dropped, as an include takes whole lines. Empty when the end is neither.
+std::string_view FragmentLine(std::string_view end) {
+    const std::size_t column = end.find('C');
+    if (column != std::string_view::npos) {
+        if (!IsNumber(end.substr(column + 1))) return {};
+        end = end.substr(0, column);
+    }
+    return IsNumber(end) ? end : std::string_view{};
+}
+
+// Takes "#L2", "#L2-L10" or "#L2-10" off the end of the path. Neither end may be left out here:
+// an address always has its numbers, so "a.rs#L2-" names a file.
+LineRange SplitFragment(std::string& path) {
+    const std::size_t mark = path.rfind(FragmentMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    std::string_view first = std::string_view(path).substr(mark + FragmentMark.size());
+    std::string_view last = first;
+    const std::size_t dash = first.find('-');
+    if (dash != std::string_view::npos) {
+        last = first.substr(dash + 1);
+        if (!last.empty() && last.front() == 'L') last.remove_prefix(1);
+        first = first.substr(0, dash);
+    }
+    first = FragmentLine(first);
+    last = FragmentLine(last);
+    if (first.empty() || last.empty()) return {};
+    // Both ends are views into the path, so they are read before it is cut.
+    const LineRange range{true, NumberOf(first), NumberOf(last)};
+    path.resize(mark);
+    return range;
+}
+
+// Takes "a.rs:2", "a.rs::10", "a.rs:2:" or "a.rs:2:10" apart, leaving "a.rs".
+LineRange SplitColons(std::string& path) {
     const std::size_t colon = path.rfind(':');
     if (colon == std::string::npos || colon == 0) return {};
     const std::string_view last = std::string_view(path).substr(colon + 1);
@@ -48,7 +83,15 @@
     path.resize(cut);
     return range;
 }
+}  // namespace
 
+// Colons go first, so that a fragment is looked for only in a path without a range in colons.
+LineRange SplitLineRange(std::string& path) {
+    const LineRange range = SplitColons(path);
+    return range.given ? range : SplitFragment(path);
+}
+
+// Always in colons, however the range was written, so that the same lines have the same text.
 std::string RangeText(const LineRange& range) {
     if (range.first == range.last) return std::to_string(range.first);
     return std::to_string(range.first) + ":" +
